The code that builds the StartTransientUnit message checks the result of each sd-bus step by hand, so the structure of the message is hard to see behind the repeated checks, and one forgotten check would let a later success hide an earlier failure. The two places that turn a failed bus call into an errno also repeat the release of its sd_bus_error. Please state this result handling once, so that the message code reads as the layout it writes. The message sent, and the error code for each failure, must stay the same.

The message that starts a unit is deeply nested, and sd-bus makes the caller open and close each container explicitly. Each of those calls returns an int that is negative on failure. The present code carries that int in a local `r` and puts `if (r >= 0)` in front of nearly every step in `appendProperty`, `appendExecStart` and the message part of `startUnit`. The guard is correct everywhere I look, but it takes up as much of the text as the D-Bus layout does.

The weakness is in what the next change has to remember. If somebody adds a property type to `appendProperty` and leaves out one guard, the unguarded call assigns its own result to `r` and can replace an earlier negative value with a success. The failure would then surface later, or under a different code. Nothing is broken today, but the rule that the first failure wins exists only as a habit repeated on each line.

There is also some plain duplication. The list of strings in the "as" branch and the one in the "(bas)" branch use the same loop with the same guarded append, and the argument loop in `appendExecStart` has that shape again. Closing is written in two styles: the "as" branch closes its two containers with two separate lines, while the "(bas)" branch uses a counting loop for its three, and `appendExecStart` uses another loop for its last four.

The second repetition concerns errors. `errnoOf` picks the errno from an `sd_bus_error` or falls back to the negated result, and both of its callers then have to call `sd_bus_error_free`. In `startUnit` this even forces a local `code`, because the value must be read before the error is freed and returned after it. Reading and releasing always go together, so they belong in one function.

For the message I introduce a small struct, `MessageWriter`, which holds the `sd_bus_message*` and the result so far. Its `append`, `open` and `close` each do nothing once `result` is negative. The first failure therefore stays in `result` until somebody reads it, which is exactly what the chain of guards achieves now. `appendEach` covers the string loops by calling `append` with "s" for each item, so it inherits the same behaviour.

I considered a helper that only writes a string array, container included. It would fit the two property branches, but `ExecStart` has to put the executable's path into the array as the first argument before the others, so that case would keep its own loop. It would also leave all the other guards in place. Appending only the items, with the caller opening and closing the array, suits all three uses.

Exceptions would be another way to stop at the first failure. They do not match the surrounding code, where `startUnit` returns an errno as an int and zero on success. Returning early after every call would keep that convention, but it would add a branch for each step in place of a guard. A writer that remembers the result keeps the convention and leaves one check at the end, where `startUnit` copies `writer.result` into `r` and the existing `if (r < 0) return -r;` follows.

`sd_bus_message_append` is a C variadic function, so the argument types matter. `append` is a template that takes its values by value and passes them straight on, which means a string literal arrives as `const char*`, the descriptor as `int`, and the number of a "t" property as `std::uint64_t`. I keep the explicit `static_cast<int>` for the two booleans, because D-Bus type "b" is read as an int and the cast says so. The type strings and the order of values remain what they are now.

Take a property named `RestrictAddressFamilies` with a `UnitList` whose `allow` is true and whose items are "AF_UNIX" and "AF_INET". The present code opens the "sv" struct, appends the name, opens the variant, the inner struct and, after appending 1 for `allow`, the array, then appends both strings and closes three containers and finally the outer one. The new code makes the same calls in the same order: `close(3)` ends the array, the inner struct and the variant, and the last `close()` ends the property.

Now suppose that opening the variant of that property fails with -22. At present `r` becomes -22, the remaining guarded steps are skipped, `appendProperty` returns -22, and the later steps in `startUnit` are skipped until it returns 22. With the writer, `result` becomes -22, later calls to `append`, `open` and `close` leave it alone, and `startUnit` again returns 22. Keeping the first code matters because a later call on a message that is already broken may well answer with a different one.

There are a few edge cases in the containers. An empty vector for an "as" property still gives an opened and closed empty array, since `appendEach` then makes no call. An executable without further arguments still gets its own path as the single element of the argument array. With no properties at all, the loop in `startUnit` does nothing, and `ExecStart`, `AddRef`, `CollectMode` and the two descriptors are written as before. After a failure the loops still visit their items, but no sd-bus call is made for them.

For the errors I turn `errnoOf` into `takeErrno`, which reads the errno, frees the error and then returns. The order is important, because freeing first would clear the name from which the errno is derived. The parameter becomes a non-const reference, and the new name tells a reader that the error is used up. If the call returns -110 and the error is unset, `sd_bus_error_get_errno` gives 0 and the function returns 110, as it does now. If the error maps to 13, both versions return 13 whatever the call's own result is.

In `startUnit` the failed call then becomes a single return, and in `ended` the assignment to `failure` stands alone before `return true`. Neither caller can forget the release any more. Nothing changes for a successful call: the error is not freed there today either, and it is still unset at that point. Maintenance code calls `runInTransientUnit` when `systemdRuns()` is true, and neither its arguments nor what it gets back is affected, since everything I touch is internal.

A test should pin down the message rather than the struct. The useful check is to start a unit with one property of each supported type, including an empty string list and a list with `allow` set to false, and then read those properties back from systemd. A second check should give a property name that systemd does not know and expect a failure carrying the errno of systemd's refusal, which exercises `takeErrno` through `startUnit`. Both need a machine that systemd runs, so they probably have to be skipped elsewhere.

@@ -34,6 +34,27 @@
 };
 using BusRef = std::unique_ptr<sd_bus, BusUnref>;
 using MessageRef = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// Writes the parts of a message in turn. Once one fails, the rest are skipped and `result` keeps
+// the failure.
+struct MessageWriter {
+  sd_bus_message* message;
+  int result = 0;
+
+  template <class... Values>
+  void append(const char* types, Values... values) {
+    if (result >= 0) result = sd_bus_message_append(message, types, values...);
+  }
+  void appendEach(const std::vector<std::string>& items) {
+    for (const auto& item : items) append("s", item.c_str());
+  }
+  void open(char type, const char* contents) {
+    if (result >= 0) result = sd_bus_message_open_container(message, type, contents);
+  }
+  void close(int count = 1) {
+    for (; count > 0 && result >= 0; --count) result = sd_bus_message_close_container(message);
+  }
+};
 
 bool holdsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
@@ -46,60 +67,51 @@
          std::to_string(counter.fetch_add(1)) + ".service";
 }
 
-int appendProperty(sd_bus_message* m, const UnitProperty& property) {
-  int r = sd_bus_message_open_container(m, 'r', "sv");
-  if (r >= 0) r = sd_bus_message_append(m, "s", property.name.c_str());
-  if (r < 0) return r;
+void appendProperty(MessageWriter& m, const UnitProperty& property) {
+  m.open('r', "sv");
+  m.append("s", property.name.c_str());
   if (const auto* flag = std::get_if<bool>(&property.value)) {
-    r = sd_bus_message_append(m, "v", "b", static_cast<int>(*flag));
+    m.append("v", "b", static_cast<int>(*flag));
   } else if (const auto* text = std::get_if<std::string>(&property.value)) {
-    r = sd_bus_message_append(m, "v", "s", text->c_str());
+    m.append("v", "s", text->c_str());
   } else if (const auto* number = std::get_if<std::uint64_t>(&property.value)) {
-    r = sd_bus_message_append(m, "v", "t", *number);
+    m.append("v", "t", *number);
   } else if (const auto* texts = std::get_if<std::vector<std::string>>(&property.value)) {
-    r = sd_bus_message_open_container(m, 'v', "as");
-    if (r >= 0) r = sd_bus_message_open_container(m, 'a', "s");
-    for (const auto& item : *texts) {
-      if (r >= 0) r = sd_bus_message_append(m, "s", item.c_str());
-    }
-    if (r >= 0) r = sd_bus_message_close_container(m);
-    if (r >= 0) r = sd_bus_message_close_container(m);
+    m.open('v', "as");
+    m.open('a', "s");
+    m.appendEach(*texts);
+    m.close(2);
   } else if (const auto* list = std::get_if<UnitList>(&property.value)) {
-    r = sd_bus_message_open_container(m, 'v', "(bas)");
-    if (r >= 0) r = sd_bus_message_open_container(m, 'r', "bas");
-    if (r >= 0) r = sd_bus_message_append(m, "b", static_cast<int>(list->allow));
-    if (r >= 0) r = sd_bus_message_open_container(m, 'a', "s");
-    for (const auto& item : list->items) {
-      if (r >= 0) r = sd_bus_message_append(m, "s", item.c_str());
-    }
-    for (int i = 0; i < 3 && r >= 0; ++i) r = sd_bus_message_close_container(m);
-  }
-  if (r >= 0) r = sd_bus_message_close_container(m);
-  return r;
-}
-
-int appendExecStart(sd_bus_message* m, const std::string& path, const std::vector<std::string>& arguments) {
-  int r = sd_bus_message_open_container(m, 'r', "sv");
-  if (r >= 0) r = sd_bus_message_append(m, "s", "ExecStart");
-  if (r >= 0) r = sd_bus_message_open_container(m, 'v', "a(sasb)");
-  if (r >= 0) r = sd_bus_message_open_container(m, 'a', "(sasb)");
-  if (r >= 0) r = sd_bus_message_open_container(m, 'r', "sasb");
-  if (r >= 0) r = sd_bus_message_append(m, "s", path.c_str());
-  if (r >= 0) r = sd_bus_message_open_container(m, 'a', "s");
-  if (r >= 0) r = sd_bus_message_append(m, "s", path.c_str());
-  for (const auto& argument : arguments) {
-    if (r >= 0) r = sd_bus_message_append(m, "s", argument.c_str());
-  }
-  if (r >= 0) r = sd_bus_message_close_container(m);
+    m.open('v', "(bas)");
+    m.open('r', "bas");
+    m.append("b", static_cast<int>(list->allow));
+    m.open('a', "s");
+    m.appendEach(list->items);
+    m.close(3);
+  }
+  m.close();
+}
+
+void appendExecStart(MessageWriter& m, const std::string& path, const std::vector<std::string>& arguments) {
+  m.open('r', "sv");
+  m.append("s", "ExecStart");
+  m.open('v', "a(sasb)");
+  m.open('a', "(sasb)");
+  m.open('r', "sasb");
+  m.append("s", path.c_str());
+  m.open('a', "s");
+  m.append("s", path.c_str());
+  m.appendEach(arguments);
+  m.close();
   // A failing status must not fail the unit's start: the tool's status is its answer.
-  if (r >= 0) r = sd_bus_message_append(m, "b", 0);
-  for (int i = 0; i < 4 && r >= 0; ++i) r = sd_bus_message_close_container(m);
-  return r;
-}
-
-// The errno of a failed bus call: the error's own, or the call's.
-int errnoOf(int r, const sd_bus_error& error) {
+  m.append("b", 0);
+  m.close(4);
+}
+
+// The errno of a failed bus call: the error's own, or the call's. Frees the error.
+int takeErrno(int r, sd_bus_error& error) {
   const int fromError = sd_bus_error_get_errno(&error);
+  sd_bus_error_free(&error);
   return fromError > 0 ? fromError : -r;
 }
 
@@ -110,29 +122,25 @@
   int r = sd_bus_message_new_method_call(bus, &raw, kSystemd, kManagerPath, kManager, "StartTransientUnit");
   if (r < 0) return -r;
   MessageRef call(raw);
-  r = sd_bus_message_append(call.get(), "ss", name.c_str(), "fail");
-  if (r >= 0) r = sd_bus_message_open_container(call.get(), 'a', "(sv)");
-  if (r >= 0) r = appendExecStart(call.get(), path, arguments);
-  for (const auto& property : properties) {
-    if (r >= 0) r = appendProperty(call.get(), property);
-  }
+  MessageWriter writer{call.get()};
+  writer.append("ss", name.c_str(), "fail");
+  writer.open('a', "(sv)");
+  appendExecStart(writer, path, arguments);
+  for (const auto& property : properties) appendProperty(writer, property);
   // Kept until this connection lets it go, so that its end can be read before it is collected.
-  if (r >= 0) r = sd_bus_message_append(call.get(), "(sv)", "AddRef", "b", 1);
-  if (r >= 0) r = sd_bus_message_append(call.get(), "(sv)", "CollectMode", "s", "inactive-or-failed");
-  if (r >= 0) r = sd_bus_message_append(call.get(), "(sv)", "StandardOutputFileDescriptor", "h", output);
-  if (r >= 0) r = sd_bus_message_append(call.get(), "(sv)", "StandardErrorFileDescriptor", "h", output);
-  if (r >= 0) r = sd_bus_message_close_container(call.get());
-  if (r >= 0) r = sd_bus_message_append(call.get(), "a(sa(sv))", 0);
+  writer.append("(sv)", "AddRef", "b", 1);
+  writer.append("(sv)", "CollectMode", "s", "inactive-or-failed");
+  writer.append("(sv)", "StandardOutputFileDescriptor", "h", output);
+  writer.append("(sv)", "StandardErrorFileDescriptor", "h", output);
+  writer.close();
+  writer.append("a(sa(sv))", 0);
+  r = writer.result;
   if (r < 0) return -r;
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
   r = sd_bus_call(bus, call.get(), 0, &error, &reply);
   MessageRef replied(reply);
-  if (r < 0) {
-    const int code = errnoOf(r, error);
-    sd_bus_error_free(&error);
-    return code;
-  }
+  if (r < 0) return takeErrno(r, error);
   const char* jobPath = nullptr;
   if ((r = sd_bus_message_read(reply, "o", &jobPath)) < 0) return -r;
   job = jobPath;
@@ -159,8 +167,7 @@
   sd_bus_error error = SD_BUS_ERROR_NULL;
   int r = sd_bus_get_property_string(bus, kSystemd, unitPath.c_str(), kUnit, "ActiveState", &error, &state);
   if (r < 0) {
-    failure = errnoOf(r, error);
-    sd_bus_error_free(&error);
+    failure = takeErrno(r, error);
     return true;
   }
   const bool over = std::strcmp(state, "inactive") == 0 || std::strcmp(state, "failed") == 0;
